The sprite texture cache does not cope with a page or spare texture whose surface is locked elsewhere. Add can assign an image to a slot it cannot write, return the page as if it had succeeded, and leave later lookups serving another sprite's pixels. Expire can also drop a page while its surface is still locked. An unusable spare, locked or without a surface, should not stop a new page from working either. Add should place the image in a texture that can be written, leaving the locked page's contents findable, and Expire should wait until the surface is unlocked.

The cache writes sprites through Surface::Lock, and that function gives nullptr when the surface is already locked. Take does not allow for this. It calls WriteImage, which returns nothing, and then goes straight on to stamp the slot and the page and fill in the uv values. A write that never happened therefore looks exactly like one that did.

The damage outlasts the call. By the time WriteImage runs, the slot already carries the new image and palette as its key. If the lock fails, the slot still shows the pixels of its previous image, or clear pixels if it was never filled. Find compares only the key, so it hits on that slot from then on, and each hit renews the stamps that would otherwise let the slot be reused. The wrong picture can stay for as long as the sprite is being drawn.

Take a page whose first slot holds image A, last used at 1000 ms. At 6000 ms some other code holds the page's surface locked, and Add is called for image B of the same size class. The slot has been idle for 5000 ms, which is more than the 3750 ms of kReuseMs, so it is chosen. Today B's key goes into the slot, the pixels stay A's, and the caller gets a texture pointer that looks valid. A can no longer be found either.

With the change, Add passes over that page before it looks at any slot. If no other page in the bucket has an idle slot, it makes a new page and writes B there. A keeps its slot, its key and its pixels, so a later Find for A still succeeds. B is stored under its own key with its own pixels, and the caller gets what it asked for.

The spare pool has a related weakness. For a page of 256 by 256, Add takes m_spares.back() without looking at it. If that spare has no surface, Add calls Release and returns nullptr. Release sees a lock count above 0 and pushes the same texture onto the end of m_spares, so the next Add that needs such a page takes it again and fails again. One bad spare at the end of the pool blocks all the good ones behind it.

A spare whose surface is locked fails more quietly. It passes the test for a surface, the result of Fill is ignored, and the image is then handed to Take with the same outcome as before. Searching the pool for a spare that has a surface and is not locked settles both cases. When there is none, the page gets a texture of its own, just as it does today when the pool is empty.

The central question is therefore whether a texture can be written now, and I put it in one small function, IsWritable. It asks for a surface and for IsLocked to be false. It must not look at m_lockCnt, because that count belongs to CTexture and marks the spares. A page built on a healthy spare has a count above 0 all the time, so testing the count would reject most ordinary pages.

The more obvious design is to let WriteImage return a bool and have Take undo the key on failure. WriteImage is declared in the class, though, so its return type cannot change without the header. Undoing would also come too late, since the previous occupant's key has been overwritten by then. Checking before a slot is chosen means there is nothing to undo, and it lets Add move on to another page instead of giving up.

I also considered returning nullptr from Add whenever it meets a locked page. That would be honest, but it would drop a sprite from the frame although the cache can easily place it elsewhere. The cost of going on is at most an extra page. That page joins the same bucket, so further images of that class can use its free slots while the first page remains locked, and Expire removes it once it has been idle long enough.

Expire needs the same care. It releases a page purely by age, and Release deletes any texture that is not a spare. If the surface is locked at that moment, whoever holds the lock is left with a pointer into freed pixels. For a page last used at 1000 ms and an Expire at 17000 ms, the age of 16000 ms exceeds kExpireMs, which is 15000, so today the page goes regardless. With the change it stays until an Expire that finds it unlocked.

Release itself keeps its behaviour. Clear has to empty the buckets whatever their state, so it can still hand in a spare whose surface is locked. That texture goes back to the pool as before, and this is now safe because the search for a spare leaves it there until it is unlocked. I note this next to the lock count test, since two different kinds of lock meet at that point and are easy to confuse.

When nothing is locked and the spares have surfaces, the results should not move. The search starts at the end of the pool, so it takes the same spare that back() gives now. Moving the last spare into the gap disturbs the order only when some spare was passed over, and the order carries no meaning. Pages of other sizes still get their own texture, and a new texture without a surface still ends in Release and nullptr.

A lock taken only for reading counts as well. IsLocked does not tell the two kinds apart, and a second Lock fails in both cases, so treating them alike is correct. Find needs no check, because it only returns a texture whose slot was written earlier, and another lock does not invalidate those coordinates. The tests in the program already use this cache directly, so they can cover all of this without any new access.

A test should add A, move the manual clock past kReuseMs, lock the surface reached through Pages, and add B. It should expect a different texture for B, B's pixels in it, and a successful Find for A once the surface is unlocked. A second test should lock a page, advance beyond kExpireMs, and check that Expire keeps the page and then drops it after Unlock. A third can release a page to the pool through Clear while its surface is locked, and check that the next Add uses another texture.

@@ -4,7 +4,9 @@
  * makes a page, and Take fills the slot through WriteImage. Add does not look for an existing
  * copy, so Find has to come first. The time stamps set by Find and Take decide when a slot may be
  * reused and when Expire drops a page. Spare textures circulate between m_spares and the pages,
- * told apart by their lock count.
+ * told apart by their lock count. That count is not the lock of the surface inside the texture:
+ * while other code holds a surface locked, nothing can be written to it, so Add passes over such
+ * pages and spares, and Expire keeps such a page until a later call.
  */
 #include "3dlib/SprTexCache.h"
 
@@ -24,6 +26,28 @@
 // Up to 256 the side is 256; above that it is a multiple of 256 greater than d, so 257 and 300
 // both give 512, and 512 gives 768.
 int PageSize(int d) { return d >= 257 ? (d / 256 + 1) * 256 : 256; }
+
+// Whether pixels can be written to the texture now. Surface::Lock gives nullptr while the surface
+// is already locked, for reading or for writing, and WriteImage then leaves the slot as it was.
+// The texture's own lock count plays no part here, as it only marks the spares.
+bool IsWritable(const CTexture& texture) {
+    const plat::gfx::Surface* surface = texture.GetDDSurface();
+    return surface && !surface->IsLocked();
+}
+
+// Takes the last writable spare out of the pool; nullptr when there is none. The spares passed
+// over stay in the pool, so one that is locked now can serve a later page.
+CTexture* TakeSpare(std::vector<CTexture*>& spares) {
+    const auto it = std::find_if(spares.rbegin(), spares.rend(),
+                                 [](const CTexture* spare) { return IsWritable(*spare); });
+    if (it == spares.rend())
+        return nullptr;
+    CTexture* texture = *it;
+    // The order of the spares has no meaning, so the last one fills the gap.
+    *it = spares.back();
+    spares.pop_back();
+    return texture;
+}
 
 } // namespace
 
@@ -103,6 +127,8 @@
         if (image->m_height >= 65)
             slot.bottom -= 0.005f;
     }
+    // WriteImage does not report a surface that it cannot lock, and the slot already carries the
+    // new key. Add therefore passes only pages that are writable.
     WriteImage(page, slot, image, palette);
     slot.lastUse = page.lastUse = now;
     uv[0] = slot.left;
@@ -123,6 +149,10 @@
         // cannot hold it.
         if (w > page->slotWidth || h > page->slotHeight)
             continue;
+        // While the surface is locked elsewhere, a reused slot would keep the old pixels under the
+        // new image's key. The page is left alone, so Find still serves what it holds.
+        if (!IsWritable(*page->texture))
+            continue;
         // A slot that was never filled has stamp 0 and counts as idle. Reuse overwrites the old
         // image, so coordinates from an earlier call hold for no longer than kReuseMs without a
         // new Find.
@@ -132,25 +162,21 @@
     }
     const int pw = PageSize(w), ph = PageSize(h);
     auto page = std::make_unique<Page>();
-    if (pw == 256 && ph == 256) {
-        // Spares are 256 by 256, so pages of another size get a texture of their own.
-        if (!m_spares.empty()) {
-            page->texture = m_spares.back();
-            m_spares.pop_back();
-        } else {
-            page->texture = new CTexture(256, 256, TF_A1R5G5B5);
-        }
-    } else {
+    // Spares are 256 by 256, so pages of another size get a texture of their own. A page of 256 by
+    // 256 gets one too when the pool has no writable spare.
+    if (pw == 256 && ph == 256)
+        page->texture = TakeSpare(m_spares);
+    if (!page->texture)
         page->texture = new CTexture(pw, ph, TF_A1R5G5B5);
-    }
-    if (!page->texture->GetDDSurface()) {
+    // Only a new texture can lack its surface here, as TakeSpare passes over such spares.
+    plat::gfx::Surface* surface = page->texture->GetDDSurface();
+    if (!surface) {
         Release(page);
         return nullptr;
     }
     // A spare may still hold sprites from its last page, and the slots not yet filled must be
     // clear.
-    if (plat::gfx::Surface* s = page->texture->GetDDSurface())
-        s->Fill(nullptr, 0);
+    surface->Fill(nullptr, 0);
     // The largest class takes the whole page along that axis, so images of 512 and more fit.
     page->slotWidth = 32 << SizeClass(w);
     page->slotHeight = 32 << SizeClass(h);
@@ -242,6 +268,9 @@
 // Leaves the pointer null, which is what Expire's erase step removes from the bucket.
 void CSprTexCache::Release(std::unique_ptr<Page>& page) {
     if (page->texture) {
+        // This is the texture's lock count, the mark of a spare. Clear may release a page whose
+        // surface is locked as well; such a spare waits in the pool until TakeSpare finds it
+        // unlocked.
         if (page->texture->m_lockCnt > 0)
             m_spares.push_back(page->texture);
         else
@@ -255,8 +284,10 @@
     for (auto& bucket : m_buckets) {
         // The unsigned difference holds across the clock's wrap: from 0xFFFFFF00 to 0x100 is 512
         // ms.
+        // A page whose surface is locked stays for a later call: Release may delete the texture,
+        // and the holder of the lock would be left with a pointer to freed pixels.
         for (auto& page : bucket)
-            if (now - page->lastUse > kExpireMs)
+            if (now - page->lastUse > kExpireMs && IsWritable(*page->texture))
                 Release(page);
         bucket.erase(std::remove(bucket.begin(), bucket.end(), nullptr), bucket.end());
     }
